Battle maps whose file names contain letters such as "ü" are drawn correctly, but the name comes back as UTF-8 host bytes, although game paths are Windows-1252. A path built from it misses the file. Names that Windows-1252 can express should be returned in that encoding. Other names, the random draw and its order should stay as they are.

PickRandomMapFile draws an index, takes names[index] and returns it without its last four bytes. The strings in names are host names: EndsWithTxt already treats them so, because it passes true for the bHostName parameter of CPathResolver::FoldName. The resolver documents the 8-bit texts of relative game paths as Windows-1252 and converts them to UTF-8 host names itself. So the function takes a game folder and hands back a host name. Engagement.cpp stores the result of GetBattlefieldNameAt in strBattlefield, and the battle loader probably builds a game path from that, though I still have to check this.

Take "Düne.txt". The present return gives the five bytes 44 C3 BC 6E 65. Read as Windows-1252, that is "DÃ¼ne", and the resolver would encode C3 and BC a second time and look for a file that does not exist. With the conversion, the result is the four bytes 44 FC 6E 65, which the resolver turns back into the UTF-8 name on disk. "Ridge.TXT" gives "Ridge" both before and after, since ASCII bytes are the same in both encodings.

The resolver offers Cp1252ToUtf8 but declares no function for the opposite direction, and this change stays inside this file. I could write out the code points for 80 to 9F by hand, but a second table could drift from the resolver's own. Instead, for each non-ASCII position I compare the host name with Cp1252ToUtf8 of every byte from 80 to FF and take the byte that matches. UTF-8 sequences are prefix-free, so at most one byte can match. That also makes the result the exact inverse of what Resolve does, including the five unassigned bytes that become control characters. The search costs at most 128 short conversions per accented letter, for one drawn name, which is negligible next to listing a folder.

Some names have no complete Windows-1252 form: those with a character outside the code page, and those whose bytes are not valid UTF-8. For these I return the whole name unchanged, as today, because a half-converted name would match nothing. A name stored on disk as raw Windows-1252 bytes normally falls into this group and is already in the encoding a game path needs. I don't want to drop unconvertible names before the draw, because that would change the range passed to WLIB_RandomInt and therefore which map a given seed picks. The conversion runs after the draw, on the chosen stem only, so the sorted list, the index and the number of draws are unaffected.

A test should put a single "Düne.txt" with a UTF-8 name into a folder and expect "D\xFCne", then resolve the folder plus that name plus ".txt" and find the file. A euro sign in a name would cover a three-byte sequence, which must become the single byte 80. A name with a Greek letter should come back byte for byte, and an ASCII name should stay as it is.

@@ -98,6 +98,38 @@
     const std::string ext = CPathResolver::FoldName(strName.substr(strName.size() - 4), true);
     return ext == ".TXT";
 }
+
+// A host file name (UTF-8) as the Windows-1252 text that game paths are made of: the inverse of
+// CPathResolver::Cp1252ToUtf8. A name that has no such form is returned as it is.
+std::string HostNameToGameText(const std::string& strHost)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < strHost.size())
+    {
+        // ASCII is the same in both encodings.
+        if (static_cast<unsigned char>(strHost[at]) < 0x80)
+        {
+            text += strHost[at++];
+            continue;
+        }
+        // No UTF-8 sequence is the beginning of another, so at most one byte value fits here.
+        int nByte = 0x80;
+        for (; nByte <= 0xFF; ++nByte)
+        {
+            const std::string utf8 = CPathResolver::Cp1252ToUtf8(std::string(1, static_cast<char>(nByte)));
+            if (strHost.compare(at, utf8.size(), utf8) == 0)
+            {
+                at += utf8.size();
+                break;
+            }
+        }
+        if (nByte > 0xFF)
+            return strHost;
+        text += static_cast<char>(nByte);
+    }
+    return text;
+}
 } // namespace
 
 // The names double as sub-folder names in BATTLEFIELD_Folder, so a changed spelling here would no
@@ -208,8 +240,9 @@
     const int index = WLIB_RandomInt(0, static_cast<int>(names.size()) - 1, 0, __FILE__, __LINE__);
     const std::string& chosen = names[static_cast<size_t>(index)];
     // EndsWithTxt let the name in, so its last four characters are the extension: "Ridge.TXT"
-    // becomes "Ridge".
-    return chosen.substr(0, chosen.size() - 4);
+    // becomes "Ridge". The caller gets game text, not host bytes, so that a game path made with the
+    // name leads back to this file.
+    return HostNameToGameText(chosen.substr(0, chosen.size() - 4));
 }
 
 std::string GetBattlefieldNameFromEngagementPt(const CCampaignData& campaign, int32_t nType)
